The step cells of the Program editor's grid can take the keyboard focus, but the arrow keys do nothing there. Someone working without a mouse has to press Tab through a whole sequence of 16 steps to reach the same step of the next one. The plain arrow keys should move the focus within the grid: Left and Right along a sequence, Up and Down to the same step of another sequence. Hidden or disabled cells are passed over, and the focus stays put when no cell lies further that way. If the grid sits in a scroll area, the newly focused cell must come into view. Tab, Space, Enter and clicks keep working as they do now.

The constructor of `StepArea` builds one `StepCell` per step, gives it a name such as "Seq 2 Step 2" with the role `QAccessible::PushButton`, and connects its `clicked` signal to `cellClicked`. `accessibility::nameControl` also gives a control with that role the Tab focus, and `ClickablePicture`, the base class of the cell, reports a click on Space or Enter. So a keyboard user can reach a cell and open it. What the grid lacks is any relation between cells beyond the Tab order: nothing in the constructor reacts to an arrow key.

The cost follows from the shape of the grid. There are 16 steps in a sequence and four sequences, so the grid offers 64 Tab stops. Take the focus on the cell with index 17, which is "Seq 2 Step 2". The cell directly below it has index 33, "Seq 3 Step 2". Today Down leaves the focus on 17, and reaching 33 takes 16 presses of Tab, assuming that the Tab order follows the order of creation. The cells form a grid on screen, so the arrow keys are what a user would try first.

Key events go to the focused cell and not to `StepArea`. An ignored key would travel up to the parent, but overriding `keyPressEvent` in `StepArea` needs a declaration in its header, and this change is confined to the implementation. Putting the behaviour into `StepCell` is worse, because a cell knows nothing of its neighbours or its position. An event filter fits both constraints. A small `QObject` subclass in the anonymous namespace sees the key before the cell does, and it only overrides a virtual function, so it needs no `Q_OBJECT` and no moc step.

I install one `CellKeys` filter per cell, with the row and column of that cell stored in it. A single filter shared by the grid would have to search for the watched object on each key press to learn where it is. The per-cell filter is parented to its cell, so it is destroyed together with the cell. It holds a pointer to the `StepArea`, which is the parent of every cell and therefore outlives each of them in normal use, and it finds the other cells through the public `cell()` accessor.

The filter needs the mapping between a step index and its row and column, in both directions. That arithmetic is written out by hand in several places now: in the cell names, in `cellGeometry`, in `placeSongPointer` and, the other way round, in `placePointer`. Adding two more copies would make it easy for the focus to disagree with the layout one day. So I give the mapping three small `constexpr` functions, `columnOf`, `rowOf` and `stepAt`, and use them in those places as well. The results are identical: for step 20, `placeSongPointer` still gets column 4, and `placePointer` still asks for the geometry of 3 × 16 + 4 = 52.

At the edges I have to choose between wrapping and stopping. Running on from the last step of a row to the first step of the next row would treat the grid as one line of 64 steps, yet the cell names present the rows as separate sequences. Stopping matches what the user sees. From index 15, Right asks for column 16, the loop condition `column < kStepsPerSequence` fails at once, and the focus stays on 15. Up from row 0 fails in the same way on `row >= 0`.

An arrow that finds no target is still consumed. If it were passed on, holding Right would move the focus to the end of the row and then hand the remaining key repeats to whatever contains the grid. A scroll area would start to scroll at that point, which would be confusing. Once a cell has the focus, a plain arrow therefore belongs to the grid, whether or not it moves anything. This is the one visible difference for a container that used to receive these keys from a focused cell.

Some cells may not be available. The comment on `StepCell` says that the OFF value hides the cell, and a widget that is hidden or disabled cannot usefully be given the focus. The search therefore continues in the same direction until it meets a cell that is neither hidden nor disabled. With index 4 hidden, Right from 3 lands on 5. If OFF only makes the cell paint nothing while the widget stays shown, which still has to be checked in `StepCell`, the arrows stop on that cell just as Tab does, and that is consistent too.

Modifiers need care. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so a bare comparison with `Qt::NoModifier` would disable the feature there. I accept exactly those two states and let any other combination through, so that Ctrl or Shift with an arrow goes where it goes today. Tab, Space and Enter reach the `default` branch of the switch and pass through to the cell. A window shortcut bound to a plain arrow would still win, because Qt matches shortcuts before it delivers the key press; whether the editor window has one should be checked.

There is a difference between Tab and `setFocus` that is easy to miss. When Tab moves the focus inside a `QScrollArea`, Qt scrolls the new widget into view, but a direct `setFocus` call does not. The Program editor scales its page to the available space and may well place it in a scroll area on small screens. Without help, the focus could move to a cell outside the viewport. After setting the focus I therefore walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. If there is none, the loop does nothing.

I leave the 64 Tab stops as they are. Reducing the grid to a single stop would shorten the way past it, but it would change how the cells are reached today and would affect anything that relies on each cell accepting Tab. The arrow keys only add a faster path. Names, tooltips, size hints and the `cellClicked` signal are also unaffected.

A test should show a `StepArea`, focus cell 17 and check that Down gives 33, Up from there returns to 17, Left gives 16, and a further Left stays on 16. It should check that Right on 15 stays on 15 and does not go to 16, and that a hidden cell in between is passed over. It should also send an arrow with `Qt::KeypadModifier` and one with `Qt::ControlModifier`, expecting a move only for the first. Finally, Space on a cell reached by an arrow should emit `cellClicked` with that cell's index, and placing the grid in a small `QScrollArea` should confirm that the focused cell becomes visible.

@@ -1,13 +1,17 @@
 /*
  * Builds the Program editor's step grid with one StepCell per step, places every cell by hand on
  * each resize, and keeps a thin frame under the bottom row as the song pointer. Each cell's click
- * is sent on as cellClicked with its step index. cellGeometry is the one place that maps a step to
+ * is sent on as cellClicked with its step index. The plain arrow keys move the keyboard focus from
+ * cell to cell: Left and Right along a sequence, Up and Down to the same step of another one,
+ * stopping at the edge of the grid. cellGeometry is the one place that maps a step to
  * its rectangle, and both resizeEvent and placePointer go through it, so the pointer stays under
  * its column at any size. The pointer's colour follows the theme notifier.
  */
 #include "editors/ui/step_area.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include "app/ui/accessibility.h"
 #include "app/ui/theme.h"
@@ -22,6 +26,82 @@
 constexpr int kCellHintWidth = 36;
 constexpr int kCellHintHeight = 34;
 constexpr int kCellMinimumWidth = 24; // at scale 1: room for "RST" and "100"
+
+// Row 0 holds steps 0..15, row 1 steps 16..31, and so on.
+constexpr int columnOf(int step) {
+    return step % kStepsPerSequence;
+}
+constexpr int rowOf(int step) {
+    return step / kStepsPerSequence;
+}
+constexpr int stepAt(int row, int column) {
+    return row * kStepsPerSequence + column;
+}
+
+// Moves the keyboard focus between the cells with the arrow keys. Each cell has its own filter,
+// which knows the cell's place in the grid; every other key goes on to the cell.
+class CellKeys : public QObject {
+public:
+    CellKeys(StepArea* area, int step, StepCell* cell)
+        : QObject(cell), m_area(area), m_row(rowOf(step)), m_column(columnOf(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was an arrow of ours; at the edge of the grid it is used up all the same.
+    bool handleKey(const QKeyEvent& event) const {
+        // Arrows may carry KeypadModifier; with any other modifier they are not ours.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveFocus(0, -1);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(0, 1);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest cell in the given direction that is neither hidden nor disabled.
+    void moveFocus(int rowDelta, int columnDelta) const {
+        int row = m_row + rowDelta;
+        int column = m_column + columnDelta;
+        while (row >= 0 && row < kSequenceCount && column >= 0 && column < kStepsPerSequence) {
+            StepCell* target = m_area->cell(stepAt(row, column));
+            if (!target->isHidden() && target->isEnabled()) {
+                target->setFocus(Qt::OtherFocusReason);
+                // Unlike Tab, setFocus does not scroll the widget into view.
+                for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+                    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                        scroll->ensureWidgetVisible(target);
+                    }
+                }
+                return;
+            }
+            row += rowDelta;
+            column += columnDelta;
+        }
+    }
+
+    StepArea* m_area;
+    int m_row;
+    int m_column;
+};
 } // namespace
 
 StepArea::StepArea(QWidget* parent) : QWidget(parent) {
@@ -31,12 +111,13 @@
         auto* c = new StepCell(this);
         c->setObjectName(QStringLiteral("qSH_%1").arg(s));
         const QString name = QStringLiteral("Seq %1 Step %2")
-                                 .arg(s / kStepsPerSequence + 1)
-                                 .arg(s % kStepsPerSequence + 1);
+                                 .arg(rowOf(s) + 1)
+                                 .arg(columnOf(s) + 1);
         c->setToolTip(name);
         // A click opens the sequencer window, as a button would.
         accessibility::nameControl(c, name, QAccessible::PushButton);
         connect(c, &StepCell::clicked, this, [this, s] { emit cellClicked(s); });
+        c->installEventFilter(new CellKeys(this, s, c));
         m_cells[static_cast<std::size_t>(s)] = c;
     }
     m_pointer = new QFrame(this);
@@ -72,8 +153,8 @@
 }
 
 QRect StepArea::cellGeometry(int step) const {
-    const int column = step % kStepsPerSequence;
-    const int row = step / kStepsPerSequence;
+    const int column = columnOf(step);
+    const int row = rowOf(step);
     // The width left after the gaps is shared equally, and the remainder of the integer division
     // stays empty at the right. For example, a width of 640 gives (640 − 30) / 16 = 38. The max(1,
     // …) keeps a cell at least one pixel wide when the widget is smaller than its gaps. The height
@@ -96,7 +177,7 @@
     if (step < 0) {
         return;
     }
-    m_pointerColumn = step % kStepsPerSequence;
+    m_pointerColumn = columnOf(step);
     placePointer();
     m_pointer->show(); // clocks arrive only while the instrument's sequencer runs
 }
@@ -109,7 +190,7 @@
     // QRect::bottom() is the last pixel inside the cell, so the 3-pixel pointer starts one pixel
     // below the bottom-row cell, is inset 2 pixels on each side, and fits inside the 6 pixels
     // reserved under the grid.
-    const QRect lastRow = cellGeometry((kSequenceCount - 1) * kStepsPerSequence + m_pointerColumn);
+    const QRect lastRow = cellGeometry(stepAt(kSequenceCount - 1, m_pointerColumn));
     m_pointer->setGeometry(lastRow.left() + 2, lastRow.bottom() + 2, lastRow.width() - 4,
                            kPointerHeight);
 }
